The audio burn checks every track before the disc is touched, but it does not hold the burn to what it checked. Each track's length is measured again when its turn comes, so a wave that has changed by then is written at a length nobody checked. A wave that runs out while it is being written is quietly filled up with silence, and the burn still counts as good. The burn should write exactly the audio data lengths it checked. Otherwise it should stop with TJobStep::Input and a status line naming the track and what is wrong. Unchanged tracks must burn as before.

BurnAudioTracks goes over the tracks twice. The first pass calls AudioBlocksOf for each track, refuses a track of 0 blocks and adds the rest up in allBlocks. The second pass does the writing, and it does not use any per-track figure from the first. It calls AudioBlocksOf again to get end, and the TAudioBlocks constructor calls AvailableDataSize once more for FLeft. So the length that was checked and the length that is written come from separate measurements, and nothing compares them.

That matters because an audio burn takes minutes per track, and a TCDTrack does not have to hold its bytes in memory. It can be linked to a wave file and read it through a small buffer, so the file can be cut or rewritten by another program while earlier tracks are being written. Whether AvailableDataSize follows such a change at once depends on how the linked track determines its size, which I would still have to check. A track in memory can also be changed by an event handler during the job.

The second weakness is in TAudioBlocks::Fill. It asks the track for the smaller of FLeft and the piece size, then pads whatever did not arrive with zeros and returns true. Padding is right for the partial last block of a track. It is wrong when the track still owes bytes, because Fill cannot tell the two cases apart and its unnamed last parameter shows that it never gives a reason. The TBlockSource contract already covers this: Fill returns false when it cannot give all the blocks, and Why says why.

Take a single track of 7056 bytes of audio data, which is 3 blocks of 2352 bytes, and let the wave be cut to 3000 bytes of audio data just after writing starts. Today the first block is complete. The second gets 648 bytes followed by 1704 bytes of silence. The third read returns nothing, so that block is pure silence. Every Fill returns true, and the track is closed as if it were good.

With the new code the first block is unchanged. For the second block Fill collects 648 bytes, gets nothing more, and returns false with the reason "track 1 ended early, 4056 of its 7056 bytes of audio data are missing". The write loop already has to handle a false result, since the data image source is allowed to give one. It probably reports a read error with the sector and the reason, and sets TJobStep::Input.

The other example concerns a change before a track's turn. Track 1 has 5000 bytes, so 3 blocks, and track 2 has 7056 bytes, also 3 blocks, which makes allBlocks 6. If track 2 holds 9408 bytes when its turn comes, the present code writes 4 blocks, and the disc receives 7 blocks although only 6 were compared with the free space. If it holds 0 bytes, end equals start, no block is sent, and the loop still goes on to CloseTrackAndWait for track 2. The new code stops in both cases. For the empty one the line reads "Error : Track 2 changed since it was checked : it holds 0 bytes of audio data, 7056 when it was checked".

My approach is to keep the result of the first pass. A small record per track holds the offset of its audio data, its byte count, its start address on the disc and its number of blocks. The second pass takes its addresses, lengths and seek position from that record, so the separate next, start and end counters are no longer needed. The start address of a track is the sum of the blocks before it, which is exactly the value allBlocks has when that track is checked.

I considered simply measuring again and adjusting the totals when a length has changed. That would mean repeating the comparison with the free space in the middle of a job, and it would still put on the disc something other than what the user started. I also considered copying every wave into memory before the burn. That would remove the problem, but it would give up the point of linked tracks, which is that a full disc of audio need not sit in memory.

The comparison belongs directly before the seek, after the "Burning :" status line and SetBlockSize. At that point any handler of the status event has already run, and no block of the track has been sent. It also has to come before the seek because AvailableDataSize may parse a modified track, and a parse leaves the stream at position 0. The seek then puts the stream at the recorded offset.

I compare both the byte count and the offset. A wave can be rewritten with the same amount of audio data behind a longer header, and reading it from the old offset would put header bytes on the disc. A rewrite that keeps both values is not detected. TCDTrack offers no identity like the one TImageFile keeps for an image, so the promise is about the length and place of the audio data, not about its content.

Fill now reads in a loop until it has what it wants or the track returns 0 bytes. One short read is not proof of the end, since a stream that reads through a buffer may return less than it was asked for. Without the loop, turning a short read into an error could reject a healthy track. Padding happens only once all the owed bytes have arrived, so the 5000-byte track still ends with 296 bytes of samples and 2056 bytes of silence.

The record deliberately does not keep a pointer to the track. The second pass fetches the entry from Tracks by its index as it does now, so an entry removed during the job still ends in the list's own index error and not in a dangling pointer. The outcome is TJobStep::Input, not ImageChanged, because Input is described as covering audio that cannot be burnt as it is, while ImageChanged speaks of the image. A change found before a track starts has no sector, so the sector stays at -1.

Stopping at a later track leaves the session open with the earlier tracks already closed, as the other early returns in this loop do. I do not close the session on the way out, because that would add commands to a failing path and take the remaining space away from the user. An exception thrown by the wave's own read still passes through Fill untouched.

Tests should first confirm that unchanged tracks, including one with a partial last block, send the same blocks to the same addresses as before. A second case can shorten track 2 from the status handler when its "Burning :" line arrives, and expect TJobStep::Input, the line with both byte counts, and no block of track 2 written. A third can cut a track from the progress handler after its first block, and expect a failed burn whose status names the track and the missing bytes, with no silent block sent in their place.

@@ -37,39 +37,86 @@
 // BLANK byte 1: IMMED.
 constexpr std::uint8_t kBlankImmed = 0x10;
 
-// Blocks of one audio track: its sample bytes in whole blocks, a partial last block counted as
-// a whole one. Only the bytes the track holds count: a header may declare more (FFFFFFFFh from
-// a streaming writer, a cut-off file), and those would be stale buffer bytes on the disc.
-std::int64_t AudioBlocksOf(TCDTrack& Track, std::int32_t BlockSize)
+// One audio track as the checks before the burn found it: what is read from its wave and where
+// that goes on the disc. The burn keeps to these figures; a wave that no longer fits them ends
+// the job instead of putting something unchecked on the disc.
+struct TCheckedAudioTrack {
+    std::uint32_t DataOffset = 0;   // where the sample bytes start in the wave
+    std::uint32_t DataBytes = 0;    // the sample bytes the track holds
+    std::int64_t Start = 0;         // disc address of the first block
+    std::int64_t Blocks = 0;        // a partial last block counted as a whole one
+};
+
+// Measures a track that is to start at disc address Start. Only the bytes the track holds
+// count: a header may declare more (FFFFFFFFh from a streaming writer, a cut-off file), and
+// those would be stale buffer bytes on the disc.
+TCheckedAudioTrack CheckAudioTrack(TCDTrack& Track, std::int32_t BlockSize, std::int64_t Start)
+{
+    const auto blockBytes = static_cast<std::uint32_t>(BlockSize);
+    TCheckedAudioTrack checked;
+    checked.DataBytes = Track.AvailableDataSize();
+    checked.DataOffset = Track.DataOffset();
+    checked.Start = Start;
+    checked.Blocks = checked.DataBytes / blockBytes + (checked.DataBytes % blockBytes != 0);
+    return checked;
+}
+
+// Empty while the track's sample bytes are as many and lie where they did when it was checked;
+// otherwise what differs. Samples replaced by as many others at the same place do not show.
+std::string AudioTrackChange(TCDTrack& Track, const TCheckedAudioTrack& Checked)
 {
     const std::uint32_t bytes = Track.AvailableDataSize();
-    return bytes / static_cast<std::uint32_t>(BlockSize) + (bytes % static_cast<std::uint32_t>(BlockSize) != 0);
+    if (bytes != Checked.DataBytes)
+        return "it holds " + std::to_string(bytes) + " bytes of audio data, " + std::to_string(Checked.DataBytes) +
+               " when it was checked";
+    const std::uint32_t offset = Track.DataOffset();
+    if (offset != Checked.DataOffset)
+        return "its audio data starts at byte " + std::to_string(offset) + ", at byte " +
+               std::to_string(Checked.DataOffset) + " when it was checked";
+    return std::string();
 }
 
 // An audio track's blocks: only the data chunk's bytes, a partial last block ending in silence,
-// not in the previous block's samples or the bytes of a chunk after the data. A read error of
-// the wave raises to the caller of the burn.
+// not in the previous block's samples or the bytes of a chunk after the data. Bytes is what the
+// track was checked to hold; a wave that ends before them cannot fill its blocks, and silence
+// does not stand in for what is missing. A read error of the wave raises to the caller of the
+// burn.
 class TAudioBlocks final : public TBlockSource {
 public:
-    TAudioBlocks(TCDTrack& Track, std::int32_t BlockSize)
-        : FTrack(Track), FBlockSize(BlockSize), FLeft(Track.AvailableDataSize())
+    TAudioBlocks(TCDTrack& Track, std::int32_t Number, std::int32_t BlockSize, std::uint32_t Bytes)
+        : FTrack(Track), FNumber(Number), FBlockSize(BlockSize), FBytes(Bytes), FLeft(Bytes)
     {
     }
     std::int32_t BlockSize() const override { return FBlockSize; }
-    bool Fill(std::uint8_t* Into, std::int32_t Count, std::int32_t& Got, std::string&) override
+    bool Fill(std::uint8_t* Into, std::int32_t Count, std::int32_t& Got, std::string& Why) override
     {
         const std::size_t size = static_cast<std::size_t>(Count) * static_cast<std::size_t>(FBlockSize);
-        const std::size_t got = FTrack.Read(Into, std::min<std::size_t>(FLeft, size));
-        std::fill(Into + got, Into + size, std::uint8_t(0));
+        const std::size_t wanted = std::min<std::size_t>(FLeft, size);
+        // A short read is not the end yet; a read that brings nothing is.
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::size_t piece = FTrack.Read(Into + got, wanted - got);
+            if (piece == 0)
+                break;
+            got += piece;
+        }
         FLeft -= static_cast<std::uint32_t>(got);
         Got = static_cast<std::int32_t>(got);
+        if (got < wanted) {
+            Why = "track " + std::to_string(FNumber) + " ended early, " + std::to_string(FLeft) + " of its " +
+                  std::to_string(FBytes) + " bytes of audio data are missing";
+            return false;
+        }
+        std::fill(Into + got, Into + size, std::uint8_t(0));
         return true;
     }
 
 private:
     TCDTrack& FTrack;
+    std::int32_t FNumber;    // as the user counts the tracks, from 1
     std::int32_t FBlockSize;
-    std::uint32_t FLeft;
+    std::uint32_t FBytes;    // sample bytes in all
+    std::uint32_t FLeft;     // of them, those not read yet
 };
 
 }  // namespace
@@ -860,10 +907,14 @@
                std::to_string(kMaxCdTracks) + ")");
         return false;
     }
+    // What is found here is what the burn below writes: the tracks follow one another on the
+    // disc, so each starts where the blocks counted before it end.
+    std::vector<TCheckedAudioTrack> checkedTracks;
     std::int64_t allBlocks = 0;
     for (std::int32_t t = 0; t < TrackCount; ++t) {
         TCDTrack& track = *Tracks.Items(t).CDTrack();
-        const std::int64_t blocks = AudioBlocksOf(track, blockSize);
+        checkedTracks.push_back(CheckAudioTrack(track, blockSize, allBlocks));
+        const std::int64_t blocks = checkedTracks.back().Blocks;
         if (blocks == 0) {
             SetOutcome(TJobStep::Input);
             Status("Error : No Audio Data in Track " + std::to_string(t + 1) + " :" + track.TrackTitle);
@@ -886,7 +937,6 @@
         return false;
     TTrayLock tray(*this);
     std::int64_t total = 0;   // bytes of the waves handed to the drive
-    std::int64_t next = 0;
     if (!SetWriteParameters(kWriteTypeTAO, kDataBlockRaw, kTrackModeAudio, 0, 0, kAudioPause, SimulateWrite, true)) {
         SetOutcome(TJobStep::WriteParameters, -1, LastError);
         Status("HardWare : Set Audio Write Mode Error");
@@ -896,18 +946,25 @@
 
     for (std::int32_t t = 0; t < TrackCount; ++t) {
         TCDTrack& track = *Tracks.Items(t).CDTrack();
+        const TCheckedAudioTrack& checked = checkedTracks[static_cast<std::size_t>(t)];
         Phase(TJobPhase::Write);
         Status("Burning :" + track.TrackTitle);
         track.SetBlockSize(blockSize);
-        const std::int64_t start = next;
-        const std::int64_t end = start + AudioBlocksOf(track, blockSize);
-        track.Seek(track.DataOffset(), TSeekOrigin::soBeginning);
-
-        TAudioBlocks source(track, blockSize);
+        // The tracks before this one took their time, and its wave may have changed meanwhile.
+        // Looked at before its first block is sent, and before the seek: a parse of a changed
+        // track moves the stream.
+        if (const std::string change = AudioTrackChange(track, checked); !change.empty()) {
+            SetOutcome(TJobStep::Input);
+            Status("Error : Track " + std::to_string(t + 1) + " changed since it was checked : " + change);
+            return false;
+        }
+        track.Seek(checked.DataOffset, TSeekOrigin::soBeginning);
+
+        TAudioBlocks source(track, t + 1, blockSize, checked.DataBytes);
         WriteRun run;
-        run.Origin = static_cast<std::uint32_t>(start);
-        run.Blocks = end - start;
-        run.FirstIndex = start;
+        run.Origin = static_cast<std::uint32_t>(checked.Start);
+        run.Blocks = checked.Blocks;
+        run.FirstIndex = checked.Start;
         run.JobBlocks = allBlocks;
         run.RoomNeeded = kAudioRoomNeeded;
         run.ReportsAfterWait = true;
@@ -921,7 +978,6 @@
         Status("Finished Writing : Closing Track :" + std::to_string(t + 1));
         if (!CloseTrackAndWait(static_cast<std::uint8_t>(t + 1)))
             return false;
-        next = end;
     }
 
     if (!CloseSessionAndWait())
